The breakpoint cases of the lambda page tests press a step key and let it go at its first step, so they say nothing about a key kept down over a grown selection. We want that table to cover held keys as well, on both the rpm and the pressure axis and in both directions. The stepped cell should move by several steps, the selection should still show one yellow cell, and an rpm value should stop at its upper neighbour. A held key that stops stepping too early must fail the test with a message instead of hanging the run. Quick presses must keep their present results.

`PremiPasso` presses a step key and watches the three grids for a change. Its `lascia` slot releases the key on the first `dataChanged` signal that arrives while `TastoPremuto` is true. That models a quick press well, and the breakpoint table uses it for each of its rows. The consequence is that a row can only describe one step: `1550` for the plain plus key on rpm cell 2, or `1900` for the same key with Shift.

The gap matters because a held key repeats its step on the same cell while the selection stays grown. An error in the second or third step, such as moving to another selected cell or taking the bound from the wrong end of the selection, cannot show in a row that ends after the first step. The Shift row does reach the neighbour, but in a single large jump. It does not show that repeated small steps stop at the same place.

The smallest extension is a step count on the helper, with a default of one. The calls that pass only a key, or a key and modifiers, keep their meaning. A separate helper for held keys would repeat the connections, the release and the cleanup. Posting a release from a slot written into each test would scatter the same logic even more.

Counting steps needs more care than detecting the first one. A model also signals `dataChanged` for changes that leave the text alone, such as colours, so counting signals could reach three after fewer than three real steps. I therefore remember the row, the column and the text of each grid's current cell before the press, and I count a step only when that text differs from the last one seen. Fixing the position at the start also means that a later move of the current cell cannot be mistaken for a step.

For the default of one step, the release comes at the first text change seen with the key held. If a colour change arrives first, the key now stays down slightly longer, until the number itself moves, and that is still the first step. The existing rows should therefore keep the values they expect. The release can itself change cells and re-enter the slot, so the flag is still set before the release is sent.

Asking for several steps introduces a new way to go wrong. If the page stops changing the cell before the requested count but keeps waiting for the key to come up, the press would not return. I put a single-shot `QTimer` of ten seconds around the press. When it fires, it records a failure with the number of steps seen and the number wanted, and then releases the key. The page's repeat loop probably processes events while it waits, since the release events in these tests depend on that, so the timer can fire inside it.

The other possibility is that the press returns by itself before the count is reached, for example because it reaches no grid or because the loop ends at a limit. The key is then still down as far as the window is concerned, so the release after the press has to stay. All three paths go through `lascia`, which sends the release once and stops the timer. The timer is a local object, so its connection ends with the function, while the grid connections are still disconnected explicitly.

In the table, the step count goes last in the struct with a default of 1, so the present rows need no change. The new rows hold the key for three steps on each axis in each direction. On rpm cell 2, the plain plus key gives 1550 today because the helper releases it at once. Held for three steps, it should pass 1550 and 1650 and end at 1750. The minus key on rpm cell 5 should end at 2450 instead of 2650. The two pressure cells should end at 280 and 1020, where a single step gives 260 and 1040.

One more row holds the plus key on rpm cell 2 for five steps. The first four give 1550, 1650, 1750 and 1850, and a fifth full step would be 1950. The expected value is 1900, the limit that the Shift row already pins for this cell. I choose a count that ends exactly on the step that reaches the limit, because a sixth text change would not come and the row would then depend on how the page behaves at the limit.

The loop that runs the table only has to pass the count on to `PremiPasso`. The checks around that call then apply to held keys too: the yellow cells must still be `cellaSola` after the press, and the request must be `REQ_WRITE_LAMBDA_EMULATION`. Together with the expected value, that pins what a held breakpoint key should do, and no existing check becomes weaker.

@@ -67,32 +67,53 @@
         LeggiCentralina();
         lambda_->AggiornaSelezioni();
     }
-    // A step key pressed where the keyboard goes and let go as soon as its
-    // first step shows, as a quick press is; a press that reaches no grid
-    // steps nothing and is let go after it.
-    void PremiPasso(Qt::Key tasto, Qt::KeyboardModifiers mod = Qt::KeypadModifier) {
+    // A step key pressed where the keyboard goes and let go as soon as step
+    // number `passi` shows: the first for a quick press, a later one for a
+    // held key. A press that reaches no grid steps nothing and is let go
+    // after it.
+    void PremiPasso(Qt::Key tasto, Qt::KeyboardModifiers mod = Qt::KeypadModifier, int passi = 1) {
         FRM_ZEBLambda* p = lambda_.get();
         bool lasciato = false;
-        // Runs inside the grid's change signal, while the page is still handling the press.
-        // Changes that arrive with no key held are ignored, and the flag is set before the release
-        // is sent because the release may itself change cells and come back here.
+        int visti = 0;
+        QTimer limite;
+        // Sends the one release of this press. The flag is set before the release is sent because
+        // the release may itself change cells and come back here.
         auto lascia = [&] {
-            if (lasciato || !p->TastoPremuto) return;
+            if (lasciato) return;
             lasciato = true;
+            limite.stop();
             SupportoTest::RilasciaSu(p, tasto, mod);
         };
+        // A held key that stops stepping before the count is reached would keep the page waiting
+        // for its release, so after ten seconds the test fails and the key is let go.
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, p, [&] {
+            ADD_FAILURE() << "key still held after " << visti << " of " << passi << " steps";
+            lascia();
+        });
+        limite.start(10'000);
         std::vector<QMetaObject::Connection> c;
         // The three grids are watched because the key goes wherever the keyboard focus is, which
         // is what some of the tests want to find out.
-        for (GrigliaDati* g : {p->GrdRpm, p->GrdBar, p->GrdEmul})
-            c.push_back(QObject::connect(g->model(), &QAbstractItemModel::dataChanged, p, lascia));
+        for (GrigliaDati* g : {p->GrdRpm, p->GrdBar, p->GrdEmul}) {
+            const int riga = g->Row();
+            const int colonna = g->Col();
+            // Runs inside the grid's change signal, while the page is still handling the press.
+            // Changes that arrive with no key held, or that leave the text alone, are no steps.
+            auto conta = [&, g, riga, colonna, ultimo = g->TextMatrix(riga, colonna)]() mutable {
+                if (!p->TastoPremuto || g->TextMatrix(riga, colonna) == ultimo) return;
+                ultimo = g->TextMatrix(riga, colonna);
+                if (++visti == passi) lascia();
+            };
+            c.push_back(QObject::connect(g->model(), &QAbstractItemModel::dataChanged, p, conta));
+        }
         SupportoTest::PremiSu(p, tasto, mod);
         // The connections must go before the function returns: the slot refers to local variables,
         // and the page and its grids live on.
         for (const auto& k : c) QObject::disconnect(k);
-        // With no step seen the key is still down for the page, so it is released here and does
-        // not stay held into the next press.
-        if (!lasciato) SupportoTest::RilasciaSu(p, tasto, mod);
+        // With fewer steps seen than asked for the key has not been let go yet, so it is released
+        // here and does not stay held into the next press.
+        lascia();
     }
     // Request 40 as the request engine carries it out: block 11 written to
     // the simulated ECU with the staged list, read back, the page reloaded.
@@ -497,12 +518,20 @@
         Qt::Key passo;
         Qt::KeyboardModifiers mod;
         int32_t atteso;
+        int passi = 1; // steps shown before the key is let go
     } casi[] = {
         {"rpm 2 grown to 5, +", p.GrdRpm, 2, Qt::Key_Right, Qt::Key_Plus, Qt::KeypadModifier, 1550},
         {"rpm 2 grown to 5, Shift +", p.GrdRpm, 2, Qt::Key_Right, Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, 1900},
         {"rpm 5 grown to 2, -", p.GrdRpm, 5, Qt::Key_Left, Qt::Key_Minus, Qt::KeypadModifier, 2650},
         {"pressure 0 grown to 3, +", p.GrdBar, 0, Qt::Key_Down, Qt::Key_Plus, Qt::KeypadModifier, 260},
         {"pressure 3 grown to 0, -", p.GrdBar, 3, Qt::Key_Up, Qt::Key_Minus, Qt::KeypadModifier, 1040},
+        // The key held: 1450 + 3 * 100 = 1750, while a fifth step would give 1950 and is cut to the
+        // next breakpoint, 1900.
+        {"rpm 2 grown to 5, + held", p.GrdRpm, 2, Qt::Key_Right, Qt::Key_Plus, Qt::KeypadModifier, 1750, 3},
+        {"rpm 2 grown to 5, + held to 1900", p.GrdRpm, 2, Qt::Key_Right, Qt::Key_Plus, Qt::KeypadModifier, 1900, 5},
+        {"rpm 5 grown to 2, - held", p.GrdRpm, 5, Qt::Key_Left, Qt::Key_Minus, Qt::KeypadModifier, 2450, 3},
+        {"pressure 0 grown to 3, + held", p.GrdBar, 0, Qt::Key_Down, Qt::Key_Plus, Qt::KeypadModifier, 280, 3},
+        {"pressure 3 grown to 0, - held", p.GrdBar, 3, Qt::Key_Up, Qt::Key_Minus, Qt::KeypadModifier, 1020, 3},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -522,7 +551,7 @@
         const auto cellaSola = rpm ? SupportoTest::Rettangolo(0, c.cella, 0, c.cella)
                                    : SupportoTest::Rettangolo(c.cella, 0, c.cella, 0);
         EXPECT_EQ(SupportoTest::CelleGialle(c.g), cellaSola);
-        PremiPasso(c.passo, c.mod);
+        PremiPasso(c.passo, c.mod, c.passi);
         EXPECT_EQ(SupportoTest::CelleGialle(c.g), cellaSola);
         EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_LAMBDA_EMULATION);
         std::vector<int32_t> atteso = rpm ? giri_ : pressioni_;
